The session benchmark runs its NDMP sessions strictly one after the other, so there is at most one connection open at any moment. That hides the main difference between the two sides it compares: the installed agent gets a process per connection, while the test daemon is one process serving every connection. Let the user give a second optional argument, the number of stations, so that this many sessions run at once against both sides. It may not exceed the number of sessions. Without it, the measurement and the printed report stay as they are.

The benchmark compares two designs that differ in how they handle connections. The comment at the top says so: the listener starts one ndmpagent per connection, and the test daemon is one process serving every connection. That difference matters most when several connections are open together, and the present measurement never opens two at a time. Its result describes the latency of a lone session, expressed as a rate.

The cause is in the shape of `Session` and `Measure`. `Session` starts `ndmjob` with `popen`, reads its output with `fread` until the end, calls `pclose` and returns a verdict. `Measure` calls it in a plain loop, so session 1 cannot start before session 0 has been reaped. A station count passed to `Measure` could have no effect while one call covers the whole life of a session.

So the life of a session has to be split into starting it, taking in output that is ready, and finishing it. I turn `Session` into a small struct holding the pipe, the collected output and the session number, with `Start`, `Read` and `Finish`. The test for success moves into `Finish` unchanged: exit status 0, "Server info" in the output and no "connect-auth" in it.

Threads would be the obvious alternative, each running the old blocking function. I prefer to avoid them here. They may need the build to link a thread library, which this file alone cannot arrange, and they need shared counters plus a way to stop the others after a failure. The work is already done by child processes, so the benchmark itself only has to wait on several pipes, and `poll` does that in a single thread.

`Measure` then keeps one slot per station. On each pass it fills the idle slots while there are sessions left to start, waits in `poll` for any pipe to become ready, and reads from those that are. When a pipe reaches its end, the session is finished and counted, and its slot is refilled on the next pass. This keeps the requested number of sessions running until the supply runs out. Starting fixed batches would be simpler, but every batch would wait for its slowest member and the rate would come out too low.

With the arguments `200 8`, the present program reads only `argv[1]`, ignores the 8 and runs 200 sessions in sequence. With the new lines it runs 200 sessions on each side with up to eight open together, and the report says "8 at once, 200 each". With just `200`, `lStations` is 1: the single slot starts session 0, finishes it, then starts session 1, which is the order of today.

A smaller case shows the refill. With 3 sessions and 2 stations, the first pass starts sessions 0 and 1. Whichever ends first frees its slot, and session 2 starts there while the other may still be running. After that `lStarted` is 3, so a slot that becomes free stays idle. Its `pollfd` carries the descriptor -1, which `poll` ignores and for which it reports no events. The loop ends when `lFinished` reaches 3.

The same rule covers the warm-up, which asks for 10 sessions whatever the station count is. With 16 stations, ten slots are used and six are never started, so the warm-up still runs exactly ten sessions. I pass the station count to the warm-up as well, because an agent that has only served single connections is not warmed up for the load that follows.

Reading needs some care. `fread` blocks until its buffer is full or the output ends, so it would tie the loop to one session while others wait to be read. `Read` therefore calls `read` on the descriptor under the stream, which returns whatever is there. Since nothing else reads from that `FILE`, no data can be stranded in its buffer. At the end of the output `poll` reports a hang-up, `read` returns 0, and the session goes to `Finish`. There `pclose` may wait briefly for the shell to exit, which is acceptable since the output has already ended.

Failure today means one message naming the session and port, and a result of 0. I keep both, and `lNumber` is there because the slot index no longer tells which session failed. The new situation is that other sessions may still be running when `Measure` returns. A destructor on `Session` calls `pclose` for any open pipe, so they are closed and waited for before `main` goes on to shut the agent down. A failing `poll` also gets a message and a result of 0, as otherwise the loop could spin without progress.

The new argument needs bounds. Zero or a negative count makes no sense, and more stations than sessions would let the report claim a concurrency that never occurred. For instance, `5 8` could only ever have five measured sessions open. I treat these like a bad session count: the usage text and exit code 2. The usage text names the upper limit, so the user can see what was wrong. The default of 1 is always valid once the session count is positive.

The report line calls the run sequential, which would be false with several stations. I build that word from the station count: it stays "sequential" for 1 and becomes "N at once" otherwise, so anyone who reads the output of a default run finds the same text. The ratio needs no change, since both rates are sessions over wall-clock time at the same concurrency. The top comment and its usage line need the new behaviour too. The greeting measurement still opens its 50 connections through its own call, with no station count, so it remains a figure for an agent without that load.

One thing still has to be checked on a real run: how the test daemon treats connections that arrive while it is busy. If it serves them one at a time, the others probably wait in its listen queue, and a short queue could add connection retries at high station counts. That would be a genuine property of that peer, but it should be kept in mind when reading the ratio. The agent side may also have a limit on connections; exceeding it would probably show up as a failed session and not as a misleading rate.

This is a benchmark, so its checks are runs. A default run should print the heading it prints today. A run such as `20 4` should succeed on both sides and mention "4 at once", and `5 8` or `20 0` should give the usage text and exit code 2. It is also worth using a wrong password with several stations, to confirm that a single session failure is reported per measurement and that no `ndmjob` process is left behind.

@@ -1,7 +1,8 @@
 /*
  * ndmp_session_bench.cpp - whole NDMP sessions against the agent: "ndmjob
  * -q" (connect, NDMP version 4, MD5 login, the host, server, connection,
- * backup-type and file-system queries, close), one after the other,
+ * backup-type and file-system queries, close), one after the other or
+ * from several stations at once,
  * against the installed agent (the listener starts one ndmpagent per
  * connection) and against ndmjob's own test daemon (-o test-daemon, one
  * process serving every connection), measured in the same run.
@@ -11,7 +12,8 @@
  * Everything runs in a private network namespace of the bench (run it as
  * root), so port 10000 is free and no traffic leaves the loopback.
  *
- * Usage: ndmp_session_bench [sessions]   (default 200)
+ * Usage: ndmp_session_bench [sessions [stations]]   (default 200 and 1;
+ * the stations are the sessions that run at once, at most all of them)
  */
 #include <cstdio>
 #include <cstdlib>
@@ -31,25 +33,45 @@
 using ndmpbench::Clock;
 using ndmpbench::Run;
 
-/* One ndmjob -q session; TRUE when it ran to the file systems (the login passed). */
-bool Session(long lPort, const std::string &strCredentials)
-{
-    std::string strCommand = std::string(ndmpbench::kNdmjob) + " -q -D 127.0.0.1:" + std::to_string(lPort) +
-                             "/4m," + strCredentials + " 2>&1";
-    FILE *pOut = popen(strCommand.c_str(), "r");
-    if (pOut == nullptr) {
-        return false;
+/* A station's place for one ndmjob -q session at a time; idle while pOut is null. */
+struct Session {
+    FILE *pOut = nullptr;
+    long lNumber = 0;
+    std::string strOutput;
+    bool Start(long lPort, const std::string &strCredentials, long lSession)
+    {
+        std::string strCommand = std::string(ndmpbench::kNdmjob) + " -q -D 127.0.0.1:" + std::to_string(lPort) +
+                                 "/4m," + strCredentials + " 2>&1";
+        lNumber = lSession;
+        strOutput.clear();
+        pOut = popen(strCommand.c_str(), "r");
+        return pOut != nullptr;
     }
-    std::string strOutput;
-    char acBuffer[4096];
-    size_t n = 0;
-    while ((n = fread(acBuffer, 1, sizeof acBuffer, pOut)) > 0) {
-        strOutput.append(acBuffer, n);
+    /* Takes in the output that is ready; FALSE at its end. */
+    bool Read()
+    {
+        char acBuffer[4096];
+        ssize_t n = read(fileno(pOut), acBuffer, sizeof acBuffer);
+        if (n > 0) {
+            strOutput.append(acBuffer, static_cast<size_t>(n));
+        }
+        return n > 0;
     }
-    int iStatus = pclose(pOut);
-    return iStatus == 0 && strOutput.find("Server info") != std::string::npos &&
-           strOutput.find("connect-auth") == std::string::npos;
-}
+    /* TRUE when the session ran to the file systems (the login passed). */
+    bool Finish()
+    {
+        int iStatus = pclose(pOut);
+        pOut = nullptr;
+        return iStatus == 0 && strOutput.find("Server info") != std::string::npos &&
+               strOutput.find("connect-auth") == std::string::npos;
+    }
+    ~Session()
+    {
+        if (pOut != nullptr) {
+            pclose(pOut);
+        }
+    }
+};
 
 /* Seconds from the connect to the agent's greeting (NOTIFY_CONNECTED), the median of some; 0 on a failure. */
 double Greeting(long lPort, long lConnections)
@@ -72,14 +94,40 @@
     return ndmpbench::Median(v);
 }
 
-/* Sessions per second; 0 on a failed session. */
-double Measure(long lPort, const std::string &strCredentials, long lSessions)
+/* Sessions per second, each station starting its next session when one ends; 0 on a failure. */
+double Measure(long lPort, const std::string &strCredentials, long lSessions, long lStations)
 {
+    std::vector<Session> vStations(static_cast<size_t>(lStations));
+    std::vector<pollfd> vPoll(vStations.size());
+    long lStarted = 0;
+    long lFinished = 0;
     auto tStart = Clock::now();
-    for (long l = 0; l < lSessions; ++l) {
-        if (!Session(lPort, strCredentials)) {
-            fprintf(stderr, "session %ld on port %ld failed\n", l, lPort);
+    while (lFinished < lSessions) {
+        for (size_t i = 0; i < vStations.size(); ++i) {
+            Session &tSession = vStations[i];
+            if (tSession.pOut == nullptr && lStarted < lSessions) {
+                if (!tSession.Start(lPort, strCredentials, lStarted)) {
+                    fprintf(stderr, "session %ld on port %ld failed\n", lStarted, lPort);
+                    return 0;
+                }
+                ++lStarted;
+            }
+            /* poll passes over the -1 of an idle station */
+            vPoll[i] = pollfd{tSession.pOut != nullptr ? fileno(tSession.pOut) : -1, POLLIN, 0};
+        }
+        if (poll(vPoll.data(), vPoll.size(), -1) < 0) {
+            fprintf(stderr, "waiting for the sessions on port %ld failed\n", lPort);
             return 0;
+        }
+        for (size_t i = 0; i < vStations.size(); ++i) {
+            if (vPoll[i].revents == 0 || vStations[i].Read()) {
+                continue;
+            }
+            if (!vStations[i].Finish()) {
+                fprintf(stderr, "session %ld on port %ld failed\n", vStations[i].lNumber, lPort);
+                return 0;
+            }
+            ++lFinished;
         }
     }
     return static_cast<double>(lSessions) / ndmpbench::Seconds(tStart);
@@ -90,8 +138,9 @@
 int main(int argc, char **argv)
 {
     long lSessions = argc > 1 ? atol(argv[1]) : 200;
-    if (lSessions <= 0) {
-        fprintf(stderr, "usage: ndmp_session_bench [sessions]\n");
+    long lStations = argc > 2 ? atol(argv[2]) : 1;
+    if (lSessions <= 0 || lStations <= 0 || lStations > lSessions) {
+        fprintf(stderr, "usage: ndmp_session_bench [sessions [stations]] (at most as many stations as sessions)\n");
         return 2;
     }
     if (access(ndmpbench::kNdmjob, X_OK) != 0) {
@@ -118,8 +167,8 @@
         return 1;
     }
     std::string strAgent = std::string("ndmp,") + pstrPassword;
-    Measure(10000, strAgent, 10); /* warm-up */
-    double dAgent = Measure(10000, strAgent, lSessions);
+    Measure(10000, strAgent, 10, lStations); /* warm-up */
+    double dAgent = Measure(10000, strAgent, lSessions, lStations);
     double dGreeting = Greeting(10000, 50);
     Run({strPmgr, "shutdown"});
     Run({"/bin/rm", "-rf", strHome});
@@ -129,12 +178,13 @@
         long lPort = ndmpbench::FreePort();
         ndmpbench::Daemon tDaemon;
         if (lPort > 0 && tDaemon.Start(lPort)) {
-            Measure(lPort, "ndmp,ndmp", 10);
-            dDaemon = Measure(lPort, "ndmp,ndmp", lSessions);
+            Measure(lPort, "ndmp,ndmp", 10, lStations);
+            dDaemon = Measure(lPort, "ndmp,ndmp", lSessions, lStations);
         }
     }
-    printf("whole ndmjob -q sessions per second (sequential, %ld each): ndmpagent vs ndmjob -o test-daemon\n",
-           lSessions);
+    std::string strOrder = lStations == 1 ? "sequential" : std::to_string(lStations) + " at once";
+    printf("whole ndmjob -q sessions per second (%s, %ld each): ndmpagent vs ndmjob -o test-daemon\n",
+           strOrder.c_str(), lSessions);
     printf("%16s %16s %10s\n", "ndmpagent s/s", "test-daemon s/s", "time ratio");
     printf("%16.1f %16.1f %10.2f\n", dAgent, dDaemon, dAgent > 0 ? dDaemon / dAgent : 0.0);
     printf("of an agent session, from the connect to the greeting of the started agent (median of 50): %.1f ms\n",
